The alerts test acknowledges the only alert in the cloud, so it would still pass if acknowledging one alert also changed its neighbours. Cover two alerts acknowledged one after the other, and check that each acknowledgement leaves the other alert as it was.

The test lists the alerts, and the expected body holds a single entry with the id a1. It then posts to /api/alerts/a1/ack and reads hospital/H1/alerts/a1 back. It checks that acknowledged is true, that acknowledged_at exists and that zeta still holds "z". These checks show that the write reaches a1 and keeps its zeta field. They say nothing about which other documents the write may reach, because the store holds no second alert. An operator who acknowledges one alert must not silence another, so this is worth pinning down.

I seed hospital/H1/alerts/a2 after the listing check and before the first acknowledgement. Seeding it together with a1 would change the expected listing body, and would make the test depend on how the route orders or filters several alerts, which is a separate question. CloudFake already offers document_fields and document_update_time, so I can compare the stored state directly. I prefer that to counting requests, since it checks the outcome and not the way the daemon gets there.

Suppose the handler wrote acknowledged to every alert in the collection. Under the present lines a1 still ends with booleanValue true and the test passes. With a2 in place, its acknowledged field would turn from false to true, and the comparison with the fields saved beforehand would fail. The update time adds a check for a write that stores the same values again, which a comparison of fields alone would miss, as long as the fake's timestamps are fine enough to tell two writes apart.

The opposite direction matters too: a handler that always wrote to a1 would pass the first half. So I then acknowledge a2, expect status 200 and booleanValue true on a2, and require that a1 keeps the update time it had after its own acknowledgement. Both optionals for a2 are asserted before use, so that a missing document fails the test clearly and two empty values never compare as equal. The checks on a1 stay as they are.

@@ -278,6 +278,12 @@
             R"([{"fields":{"Alpha":{"integerValue":"3"},"acknowledged":{"booleanValue":false},)"
             R"("zeta":{"stringValue":"z"}},"id":"a1"}])");
 
+  // A second alert, which acknowledging the first must leave as it is.
+  cloud.put_document("hospital/H1/alerts/a2", {{"zeta", {{"stringValue", "y"}}},
+                                               {"acknowledged", {{"booleanValue", false}}}});
+  const auto other = cloud.document_fields("hospital/H1/alerts/a2");
+  const auto other_written = cloud.document_update_time("hospital/H1/alerts/a2");
+  ASSERT_TRUE(other && other_written);
   auto acked = daemon.post("/api/alerts/a1/ack");
   ASSERT_EQ(acked.status, 200) << acked.body;
   EXPECT_EQ(acked.body, R"({"ok":true})");
@@ -286,6 +292,19 @@
   EXPECT_EQ((*fields)["acknowledged"], (nlohmann::ordered_json{{"booleanValue", true}}));
   EXPECT_TRUE(fields->contains("acknowledged_at"));
   EXPECT_EQ((*fields)["zeta"], (nlohmann::ordered_json{{"stringValue", "z"}}));
+  const auto untouched = cloud.document_fields("hospital/H1/alerts/a2");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, *other);
+  EXPECT_EQ(cloud.document_update_time("hospital/H1/alerts/a2"), other_written);
+
+  // Acknowledged in its turn, the second alert leaves the first as it was.
+  const auto first_written = cloud.document_update_time("hospital/H1/alerts/a1");
+  auto second = daemon.post("/api/alerts/a2/ack");
+  ASSERT_EQ(second.status, 200) << second.body;
+  auto second_fields = cloud.document_fields("hospital/H1/alerts/a2");
+  ASSERT_TRUE(second_fields);
+  EXPECT_EQ((*second_fields)["acknowledged"], (nlohmann::ordered_json{{"booleanValue", true}}));
+  EXPECT_EQ(cloud.document_update_time("hospital/H1/alerts/a1"), first_written);
 
   // An id that would name another document sends nothing.
   cloud.clear_requests();
